The Serbian and Bosnian country codes get the Croatian locale name today, so users of those languages are offered Croatian translations. LocaleName should return Serbian or Bosnian names for them, with Serbian in Latin script told apart from Cyrillic. Croatian codes must keep "hr".

LocaleName first looks for the exact code in kRegionalLocales, and only then compares the code masked with 0x3FF against the primary languages. That works when the low ten bits identify one language. The platform gives Croatian, Serbian and Bosnian the same primary language, 0x1A, and the masked lookup knows it as "hr". No Serbian or Bosnian code has a row in kRegionalLocales, so they all end up with the Croatian name. The toolkit translation code passes the editor's language code to LocaleName, so a Serbian user probably gets Croatian texts, or none if there is no Croatian file.

The exact lookup already runs before the masked one, so rows in kRegionalLocales solve this without new logic. Changing the 0x1A row of the primary languages would only move the mistake to Croatian, and a special case inside LocaleName would duplicate what the table does. Serbian in Cyrillic becomes "sr" and Serbian in Latin script becomes "sr@latin", the usual gettext spelling. Both Bosnian codes become "bs", because I expect at most one Bosnian translation. Whether the toolkit ships files under these names still has to be checked.

For example, 0x0C1A is in no row of kRegionalLocales now, masks to 0x1A and gives "hr"; with the new rows it matches exactly and gives "sr". Likewise 0x141A goes from "hr" to "bs". Croatian itself, 0x041A, gets no exact row, so it still reaches the masked lookup and stays "hr". The same holds for 0x101A, Croatian in Bosnia and Herzegovina, which is easy to mistake for a Bosnian code.

The search is linear, so the new rows can stand together as a group regardless of order. The comment above the table describes the table's codes only as those of regions with their own translations, so it has to mention shared primary languages as well. A test should pin down all ten new codes, and also 0x041A and 0x101A as "hr", so that a later row cannot take Croatian away by accident.

@@ -125,11 +125,22 @@
   const char* name;
 };
 
-// Codes whose region has translations of its own, and primary languages
-// (the low ten bits of a code).
+// Codes whose region has translations of its own or whose primary language is shared by several
+// languages, and primary languages (the low ten bits of a code).
 constexpr LocaleEntry kRegionalLocales[] = {
     {0x0404, "zh_TW"}, {0x0414, "nb"},    {0x0416, "pt_BR"}, {0x0804, "zh_CN"}, {0x0814, "nn"},
     {0x0816, "pt_PT"}, {0x0C04, "zh_HK"}, {0x1004, "zh_SG"}, {0x1404, "zh_MO"},
+    // Serbian and Bosnian share the primary language 0x1A with Croatian, which keeps "hr" below.
+    {0x081A, "sr@latin"},  // Serbia and Montenegro (former)
+    {0x0C1A, "sr"},        // Serbia and Montenegro (former)
+    {0x141A, "bs"},        // Latin, Bosnia and Herzegovina
+    {0x181A, "sr@latin"},  // Bosnia and Herzegovina
+    {0x1C1A, "sr"},        // Bosnia and Herzegovina
+    {0x201A, "bs"},        // Cyrillic, Bosnia and Herzegovina
+    {0x241A, "sr@latin"},  // Serbia
+    {0x281A, "sr"},        // Serbia
+    {0x2C1A, "sr@latin"},  // Montenegro
+    {0x301A, "sr"},        // Montenegro
 };
 // Matched against the code masked with 0x3FF, so any region of a listed language maps here: 0x0807
 // & 0x3FF is 0x007, which gives "de".
@@ -147,8 +158,9 @@
 }  // namespace
 
 // The regional table is searched first, so 0x0416 gives "pt_BR" before the masked lookup could
-// give "pt". Both searches are linear, so neither table needs an order. Code 0 masks to 0, which
-// no row has, and the result is empty.
+// give "pt", and 0x0C1A gives "sr" before it could give the Croatian "hr". Both searches are
+// linear, so neither table needs an order. Code 0 masks to 0, which no row has, and the result is
+// empty.
 std::string LocaleName(std::uint16_t code) {
   for (const LocaleEntry& e : kRegionalLocales) {
     if (e.code == code) return e.name;
